When CDlgAddItemRange is run again after its configuration, levels or item kind have changed, the grid still shows the rows of the first run. New levels cannot be given a start number, and levels that are gone still can.

Each run should show the levels of the current configuration under their current names. A number typed earlier should stay with its level while that level is shown, and the typed base name should stay too. When a level shown in the previous run is gone, its entry in m_nStartNumber should go back to 0. The grid should start each run on the base name.

The cause is the condition in OnInitDialog. It calls InitItemGrid only while m_pGrid has no parent, and InitItemGrid does two jobs: it attaches the grid, and it fills the rows from m_pConfig and m_strItemKind. Attaching must happen once, because it takes the place of a placeholder control. Filling depends on values that the caller may change between runs, yet the same condition limits it to the first run.

The comment at the top of the file states this openly: the rows reflect the configuration and item kind of the first run. The caption behaves differently. OnInitDialog rebuilds m_strCaption from m_strItemKind every time, so a second run can show a fresh title over stale rows. SetConfiguration is a public setter that can be called at any time, so nothing tells a caller that only its first use affects the grid.

Take a first run whose configuration has levels 1 and 2, where the user types 5 and 9. The second run gets a configuration with levels 2 and 3. Under the present lines the grid still has rows for levels 1 and 2, showing 5 and 9. OK writes 5 to m_nStartNumber[0] and 9 to m_nStartNumber[1]. Level 3 has no row, so its number cannot be typed.

With the new lines, the second run shows level 2 with 9 and level 3 with 0. The entry for level 1, m_nStartNumber[0], goes back to 0 during set-up. If the user types 4 for level 3, OK stores it in m_nStartNumber[2]. The result then describes the levels that the user actually saw.

I split the work along the line between what is fixed and what varies. InitItemGrid keeps the attaching, the cell default, the column settings and the heading sizes. The rows are set by OnInitDialog on every run. I cannot declare new members without touching the header, so the new pieces are free functions in an unnamed namespace. They take the grid, the configuration and the kind as arguments.

One alternative is to remember the configuration pointer and refill only when it differs. That would miss a level added to or renamed in the same configuration object, which is just as stale for the user. It would also need another member. Reading the levels on every run covers both cases, and it is only one pass over the level records.

Another alternative is to throw the grid's contents away on each run. That would be a regression, because today a second run with the same configuration still shows what was typed before. I therefore read the numbers from the level rows first, keyed by level id, and put each one back into the row that carries the same id. The key has to be the id and not the row position, since a level inserted in front would otherwise shift every number by one level. The heading cell already carries the id as its parameter, so the grid itself holds all I need.

The entries in m_nStartNumber need attention as well. The copy in OnOK writes an entry only for a number above 0 in a row that exists, so the entry of a level that has left the grid would survive from the earlier run and reach the caller. I set exactly those entries to 0. On the first run the grid has no level rows, so no entry is touched and values a caller put there beforehand stay. The same range check as in OnOK guards the array index, because P2_MAX_LEVELS bounds it.

The initial row count of 8 or 17, chosen by the configuration version, loses its purpose. The present code uses it as a first guess, grows the grid if there are more levels, and finally sets the count to at least 2. Once the rows are collected in a vector, the right count is known before any cell is written. The final count is the same as now: the number of filled rows, or 2 if there are fewer.

Filling a grid that already has rows brings cases that the first run never had. A configuration without levels leaves row 1 with no level behind it, so its heading, parameter and number must be cleared, or the old level would still appear there. Likewise, a kind other than "Sources" or "Destinations" gives no filled rows, and the heading "Name" has to go. Looping over the grid's whole row count, and not only over the filled rows, handles both. The base name in cell (0, 0) is never written, so it stays.

The current cell is another such case. If the user last stood in a lower row and the new configuration has fewer levels, the current cell would lie on a row that is about to disappear. I move it to (0, 0) before setting the row count, but only when the grid already has rows. After filling, the existing sequence of GotoCell(-1, 1) and GotoCell(0, 0) runs again, which renews the row highlight and puts each run on the base name. That is a small visible change for repeated runs. The keyboard focus still goes to m_editCount at the end of OnInitDialog.

The grid's height follows its number of rows, so OnSize must run after every fill and not just after the first. I call it from OnInitDialog, right after filling and before the caption is set, which keeps the order of the first run. The numbers are read with GetCellNumber and written with QuickSetNumber, so an entry such as "007" probably reappears as 7 on the next run. OK reads the same value either way.

I leave one rule alone: a number of 0 in a row that is still shown keeps the entry as it was. The comment in OnOK describes that as intended, and a caller may rely on it for values set in advance. I only extend that comment to say where the entries of vanished levels are handled. The comment at the top of the file would become false, so it has to change too.

A test should run the dialog twice on one object. With an unchanged configuration, the second run should keep the base name, the numbers and the row count. With levels 1 and 2 replaced by 2 and 3, it should find the number 9 in the row of level 2, 0 in the row of level 3, and m_nStartNumber[0] back at 0. Further cases are a renamed level, whose heading should follow while its number stays, and a second configuration without levels, which should leave two rows with row 1 empty.

@@ -1,8 +1,9 @@
 /*
  * Asks how many items to add in a row, which base name they start from and which number each level
  * starts at, and keeps the answers in public members for the caller. DoModal sets the page up
- * before each run. The grid is attached and filled on the first run only, so its rows reflect the
- * configuration and item kind of that moment. OnGridNotify screens typing as it happens, while
+ * before each run. The grid is attached on the first run only, but its rows are set on every run,
+ * so they reflect the configuration and item kind of the run at hand. A number typed in an earlier
+ * run stays with its level while the grid shows it. OnGridNotify screens typing as it happens, while
  * OnOK makes the final checks and copies the grid into the members before it closes the dialog.
  */
 #include "corvane/editors/DlgAddItemRange.h"
@@ -13,6 +14,8 @@
 #include <QRegularExpressionValidator>
 #include <QResizeEvent>
 #include <algorithm>
+#include <map>
+#include <vector>
 
 #include "corvane/controls/NameHelpers.h"
 #include "corvane/controls/RecordEditorFields.h"
@@ -22,6 +25,70 @@
 #include "vkdialog/MyCug.h"
 
 namespace VkControl {
+
+namespace {
+
+// A grid row as the configuration and the item kind call for it.
+struct GridRow {
+  QString heading;
+  long levelId = 0;  // 0 for the base name
+};
+
+// The base name's row, then one row for each level of the configuration. Kinds other than sources
+// and destinations have no rows.
+std::vector<GridRow> CollectRows(CSCCommonCfg* config, const QString& itemKind) {
+  std::vector<GridRow> rows;
+  if (itemKind != QLatin1String("Sources") && itemKind != QLatin1String("Destinations")) return rows;
+  rows.push_back(GridRow{QStringLiteral("Name"), 0});
+  if (!config) return rows;
+  p2_com_level_data level{};
+  for (int ok = config->Get_First_Level_Data(&level); ok; ok = config->Get_Next_Level_Data(&level)) {
+    rows.push_back(GridRow{QString::fromStdString(CStringFromCharBuf(level.nickName, sizeof level.nickName)),
+                           static_cast<long>(level.id)});
+  }
+  return rows;
+}
+
+// The numbers that stand in the level rows now, by level id. Empty before the first filling.
+std::map<long, int> NumbersByLevel(const MyCug& grid) {
+  std::map<long, int> numbers;
+  for (long row = 1; row < grid.RowCount(); ++row) {
+    const long levelId = grid.GetCellParam(-1, row);
+    if (levelId != 0) numbers[levelId] = grid.GetCellNumber(0, row);
+  }
+  return numbers;
+}
+
+// Sets the headings and numbers of all rows. The base name in row 0 stays as it is, and a level
+// without an entry in numbers starts at 0.
+void FillItemGrid(MyCug& grid, const std::vector<GridRow>& rows, const std::map<long, int>& numbers) {
+  // The current cell may stand on a row that is about to go.
+  if (grid.RowCount() > 0) grid.GotoCell(0, 0);
+  const long filled = static_cast<long>(rows.size());
+  // At least two rows, so that row 1, visited just below, exists.
+  grid.SetRowCount(std::max(filled, 2L));
+  for (long row = 0; row < grid.RowCount(); ++row) {
+    // Rows beyond the filled ones are emptied; an earlier run may have used them.
+    const GridRow wanted = row < filled ? rows[static_cast<size_t>(row)] : GridRow{};
+    grid.QuickSetText(-1, row, wanted.heading);
+    // The heading cell carries the level id as its parameter. OnOK reads it back to know which
+    // level a row's number belongs to, so the row order need not follow the ids.
+    grid.QuickSetParam(-1, row, wanted.levelId);
+    if (row == 0) continue;
+    if (row < filled) {
+      const auto entered = numbers.find(wanted.levelId);
+      grid.QuickSetNumber(0, row, entered != numbers.end() ? entered->second : 0);
+    } else {
+      grid.QuickSetText(0, row, QString());
+    }
+  }
+  grid.SetCurrentRowHighlight(1);
+  grid.RedrawAll();
+  grid.GotoCell(-1, 1);
+  grid.GotoCell(0, 0);
+}
+
+}  // namespace
 
 CDlgAddItemRange::CDlgAddItemRange(QWidget* parent) : CDialogEx(IDD, parent) {
   setWindowTitle(QStringLiteral("Add a Range of"));
@@ -66,11 +133,25 @@
 void CDlgAddItemRange::OnInitDialog() {
   DoDataExchange(false);
   if (!m_pGrid->parent()) InitItemGrid();
+  const std::vector<GridRow> rows = CollectRows(m_pConfig, m_strItemKind);
+  const std::map<long, int> numbers = NumbersByLevel(*m_pGrid);
+  // A level that the grid showed until now and shows no longer must not hand its old number to the
+  // caller. On the first run there is no such level, so entries set beforehand stay.
+  for (const auto& entry : numbers) {
+    const long levelId = entry.first;
+    const bool shown =
+        std::any_of(rows.begin(), rows.end(), [levelId](const GridRow& row) { return row.levelId == levelId; });
+    if (!shown && levelId >= 1 && levelId <= static_cast<long>(P2_MAX_LEVELS)) m_nStartNumber[levelId - 1] = 0;
+  }
+  FillItemGrid(*m_pGrid, rows, numbers);
+  // The grid's height follows its number of rows.
+  OnSize();
   m_strCaption = QStringLiteral("Add A Range Of %1").arg(m_strItemKind);
   setWindowTitle(m_strCaption);
   m_editCount->setFocus();
 }
 
+// Attaches the grid and sets what is the same on every run; OnInitDialog fills the rows.
 void CDlgAddItemRange::InitItemGrid() {
   MyCug& grid = *m_pGrid;
   grid.AttachGrid(this, IDC_ITEM_GRID);
@@ -79,37 +160,9 @@
   grid.SetGridDefault(def);
   grid.SetDefColWidth(130);
   grid.SetColCount(1);
-  const bool small = m_pConfig && (m_pConfig->GetConfigureVersion() == SC_CONFIGURE_TARVO ||
-                                   m_pConfig->GetConfigureVersion() == SC_CONFIGURE_MELKO);
-  grid.SetRowCount(small ? 8 : 17);
   grid.SetSideHeadingCols(1);
   grid.SetSideHeadingWidth(100);
   grid.SetTopHeadingHeight(0);
-  long rows = 0;
-  if (m_strItemKind == QLatin1String("Sources") || m_strItemKind == QLatin1String("Destinations")) {
-    grid.QuickSetText(-1, 0, QStringLiteral("Name"));
-    grid.QuickSetParam(-1, 0, 0);
-    rows = 1;
-    if (m_pConfig) {
-      p2_com_level_data level{};
-      for (int ok = m_pConfig->Get_First_Level_Data(&level); ok; ok = m_pConfig->Get_Next_Level_Data(&level)) {
-        if (rows >= grid.RowCount()) grid.SetRowCount(rows + 1);
-        grid.QuickSetText(-1, rows, QString::fromStdString(CStringFromCharBuf(level.nickName, sizeof level.nickName)));
-        // The heading cell carries the level id as its parameter. OnOK reads it back to know which
-        // level a row's number belongs to, so the row order need not follow the ids.
-        grid.QuickSetParam(-1, rows, level.id);
-        grid.QuickSetNumber(0, rows, 0);
-        ++rows;
-      }
-    }
-  }
-  // Drops the rows that were not filled, but keeps two so that row 1, visited just below, exists.
-  grid.SetRowCount(std::max(rows, 2L));
-  grid.SetCurrentRowHighlight(1);
-  grid.RedrawAll();
-  grid.GotoCell(-1, 1);
-  grid.GotoCell(0, 0);
-  OnSize();
 }
 
 void CDlgAddItemRange::resizeEvent(QResizeEvent* e) {
@@ -203,7 +256,8 @@
     const long levelId = m_pGrid->GetCellParam(-1, row);
     // Level ids start at 1 and the array at 0, so level 3 goes to index 2. The range check keeps a
     // row without a usable id from writing outside the array; a number of 0 leaves the entry as it
-    // was.
+    // was. Entries of levels that left the grid since the last run are 0 already; OnInitDialog
+    // sees to that.
     if (number > 0 && levelId >= 1 && levelId <= static_cast<long>(P2_MAX_LEVELS))
       m_nStartNumber[levelId - 1] = static_cast<uint16_t>(number);
   }
